The renderer draws two kinds of line: plain bytes, and lines already decoded from UTF-8 or code page 437, which hold one shape per column. The render line tests set up only the first kind, so a mistake in drawing decoded lines would pass unnoticed here. Please cover decoded lines as well: the pixel rules in both sizings, blank columns, agreement with the equivalent 7-bit text at every contrast level, pen movement, the fill-out dots of an empty line, a pending stop, and the screen edges. The existing checks for byte lines must stay as strict as they are.

The fixture's draw helper takes a std::string, copies it into line_text, sets line_length to the string's size and renders. It never touches charset or line_columns. State starts with Charset::bytes, so everything that goes through this helper is a line of bytes.

The renderer has a second kind of input. The header of render_line says that it draws line_text, or line_columns when a charset is read, and line_columns holds one ColumnShape per column. A ColumnShape is a Shape with two ink masks plus a blank flag, which says that the column draws as the space does. The helper has no way to express such a line, so the tests built on it cannot reach that input.

A concrete input shows the gap. The UTF-8 bytes E2 A3 BF followed by an apostrophe are two characters: U+28FF, the Braille pattern with every dot set, and the apostrophe. Passed to draw at contrast 1, they form a four-byte line, and with normal sizing the blocks start at x = 10, 14, 18 and 22. The first three bytes fold to "b", "#" and "?". That is right for a file read as bytes, but it says nothing about the decoded line, which should give two blocks, a full one at x = 10 and the apostrophe at x = 14.

I want the setup of the screen, sizing, contrast, margins and pen to stay in one place, because the two kinds of line differ only in their content. So draw keeps its signature and sets only the byte content, and the rest moves to a shared helper that ends by rendering and collecting the black pixels. A new draw_columns takes a vector of ColumnShape, fills in the decoded content and calls the same helper. Existing calls to draw compile unchanged.

The rig lives for a whole test, and one test now draws both kinds of line in turn. For that reason draw has to put charset back to Charset::bytes and clear line_columns. Without that, a byte line drawn after a decoded one would still be marked as UTF-8, and the test would compare the decoded path with itself.

In draw_columns I set line_length to the number of columns, since that is the length of the line as drawn. I fill line_text with the same number of "#" characters. In real use line_text keeps the segment's bytes, but here a deliberately wrong text is more useful: if the renderer read it by mistake, full blocks would appear where a lighter shape or blank paper is expected. The one shape this cannot expose is the full block itself, and the other shapes in the table make up for that.

An alternative is to give draw a charset parameter and let it decode its string. That would force every shape to be spelled as encoded characters, and a failure could then come from the decoder or from the shape lookup as easily as from the renderer. Explicit masks keep the pixel rules independent of both. I still want a few real strings to go through decode_text and column_shapes, so a small static helper, decoded, does that for one separate test.

For the pixel table I use only masks whose expected pixels are already established by characters with a known grid. The top bit of a mask, 8, is row 1 and the bottom bit, 1, is row 4. So the pair 8, 0 is the ink of "'", 1, 0 that of ",", 0, 15 that of "|" and 15, 15 that of "#". This lets me write the pixels out literally, without guessing what an untested combination of cells does.

Two entries make the contrast thresholds visible. With squeezed sizing, the top-left cell alone draws nothing at contrast 1 and one pixel at offset (0, 1) at contrast 2. With normal sizing, the bottom-left cell alone draws nothing at contrast 0 and the pixel (1, 1) at contrast 1. A decoded path with a threshold off by one would fail on these rows.

Blank paper and a shape without ink need separate rows, because both have empty masks and only the flag tells them apart. At contrast 4 with normal sizing, the column without ink gets the two fixed pixels (1, 2) and (1, 0), while the blank column gets only the dot at (1, 0). A renderer that ignored the blank flag would pass at the lower levels tested for normal sizing, except at contrast 3, where the blank column must still draw nothing.

The second new test compares decoded text with a line of bytes drawn over all contrast levels and both sizings, with eight picture columns so that the fill-out takes part at contrast 4. It includes "A", "V" and "Y" at the edges of runs, since column_shapes applies the same slant rule as the byte path. It also includes U+28FF and U+2588, which draw as "#", U+2590, which draws as "|", and U+2800, which is blank and draws as the space. These multi-byte strings pin down that a character takes one column, however many bytes it has.

The remaining behaviour belongs to the line as a whole, so I extend the tests that already describe it. After a line feed the pen must go from 20 to 23 with normal sizing and to 22 with squeezed sizing, and it must stay at 20 after any other ending. An empty decoded line must draw no dots at contrast 1 and three dots at contrast 4, at the same positions as an empty line of bytes. For a pending stop, the expected block becomes a named value shared by both kinds of line, and I check the pen after every draw, because each draw resets it to 20 and a single check at the end would cover only the last one.

At the screen edges the decoded results can be compared with the sets already computed for bytes. Two full blocks at x = 636 must give the same clipped pixels as "##", one at y = 198 must lose its third row, and a thousand columns must end where the thousand "#" characters end. Those byte results keep their own literal expectations, so the comparison does not become circular.

All of these expectations follow from the documented contract of render_line and from the values already asserted for bytes. The renderer probably chooses its input by comparing charset with Charset::bytes, so setting Charset::utf8 in the helper should be enough to select the decoded columns. That choice is the one point I would check first if the new cases failed together. Nothing in the program itself needs to change, and the includes grow only by the charset and glyph shape headers and the vector header.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <string>
-
+#include <vector>
+
+#include "converter/charset.h"
+#include "converter/render/glyph_shapes.h"
 #include "tests/converter/converter_rig.h"
 
 namespace converter::render {
@@ -17,6 +20,36 @@
   // pen row `y0`; returns the black pixels.
   PixelSet draw(const std::string& text, int contrast, bool squeezed = false, int columns = 0,
                 int line_end = k_line_feed, int x0 = 10, int y0 = 20) {
+    State& st = *rig.st;
+    st.charset = Charset::bytes;
+    st.line_columns.clear();
+    st.line_text = text;
+    st.line_length = static_cast<int>(text.size());
+    return render_prepared(contrast, squeezed, columns, line_end, x0, y0);
+  }
+
+  // The same for a decoded line, a shape a column. line_text holds full
+  // blocks meanwhile, which show up if it is drawn by mistake.
+  PixelSet draw_columns(const std::vector<ColumnShape>& shapes, int contrast, bool squeezed = false,
+                        int columns = 0, int line_end = k_line_feed, int x0 = 10, int y0 = 20) {
+    State& st = *rig.st;
+    st.charset = Charset::utf8;
+    st.line_columns = shapes;
+    st.line_text = std::string(shapes.size(), '#');
+    st.line_length = static_cast<int>(shapes.size());
+    return render_prepared(contrast, squeezed, columns, line_end, x0, y0);
+  }
+
+  // The columns of a line of UTF-8.
+  static std::vector<ColumnShape> decoded(const std::string& utf8) {
+    return column_shapes(decode_text(utf8, Charset::utf8));
+  }
+
+  static constexpr ColumnShape k_full{{15, 15}, false};     // the ink of "#"
+  static constexpr ColumnShape k_top_left{{8, 0}, false};  // the ink of "'"
+
+  // Draws the line that the state holds; returns the black pixels.
+  PixelSet render_prepared(int contrast, bool squeezed, int columns, int line_end, int x0, int y0) {
     rig.white_screen();
     State& st = *rig.st;
     st.sizing = squeezed ? Sizing::squeezed : Sizing::normal;
@@ -25,8 +58,6 @@
     st.left_margin_squeezed = x0;
     st.pen_y = y0;
     st.picture_columns = columns;
-    st.line_text = text;
-    st.line_length = static_cast<int>(text.size());
     st.line_end = line_end;
     render_line(st);
     return rig.black_pixels();
@@ -113,6 +144,75 @@
   }
 }
 
+// The same rules on decoded columns, one at a time, at (10, 20).
+TEST_F(RenderLineTest, DecodedColumnsFollowTheSamePixelRules) {
+  constexpr ColumnShape bottom_left{{1, 0}, false};
+  constexpr ColumnShape right_column{{0, 15}, false};
+  constexpr ColumnShape no_ink{{0, 0}, false};
+  constexpr ColumnShape blank{{0, 0}, true};
+  struct Case {
+    ColumnShape column;
+    bool squeezed;
+    int contrast;
+    PixelSet offsets;
+  };
+  const Case cases[] = {
+      {k_top_left, false, 0, {{0, 0}}},
+      {k_top_left, false, 4, {{0, 0}, {1, 2}, {1, 0}}},
+      {k_top_left, true, 1, {}},
+      {k_top_left, true, 2, {{0, 1}}},
+      {bottom_left, false, 0, {}},
+      {bottom_left, false, 1, {{1, 1}}},
+      {bottom_left, true, 1, {{1, 1}}},
+      {right_column, false, 1, {{2, 0}, {2, 1}, {2, 2}}},
+      {right_column, false, 2, {{2, 0}, {2, 1}, {2, 2}, {1, 0}}},
+      {right_column, true, 3, {{1, 1}, {1, 2}, {1, 0}}},
+      {k_full, false, 0, {{0, 0}, {0, 1}, {0, 2}, {2, 0}, {2, 1}, {2, 2}}},
+      {k_full, true, 0, {{0, 1}, {0, 2}, {1, 1}, {1, 2}}},
+      // Without ink, but not blank: the fixed pixels.
+      {no_ink, false, 2, {}},
+      {no_ink, false, 4, {{1, 2}, {1, 0}}},
+      {no_ink, true, 4, {{1, 1}}},
+      // Blank paper draws only the solarized dot, as the space does.
+      {blank, false, 3, {}},
+      {blank, false, 4, {{1, 0}}},
+      {blank, true, 4, {{1, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("masks " + std::to_string(c.column.shape.left_mask) + " " +
+                 std::to_string(c.column.shape.right_mask) + " blank " +
+                 std::to_string(c.column.blank) + " squeezed " + std::to_string(c.squeezed) +
+                 " contrast " + std::to_string(c.contrast));
+    EXPECT_EQ(draw_columns({c.column}, c.contrast, c.squeezed), at(10, 20, c.offsets));
+  }
+}
+
+TEST_F(RenderLineTest, DecodedTextDrawsAsItsSevenBitForm) {
+  struct Case {
+    std::string utf8;
+    std::string drawn_as;
+  };
+  const Case cases[] = {
+      {"A#V", "A#V"},
+      {"AAA VYV", "AAA VYV"},
+      {"avy", "avy"},
+      {"\xE2\xA3\xBF'", "#'"},  // U+28FF, every dot: one column for three bytes
+      {"\xE2\x96\x88'", "#'"},  // U+2588, the full block
+      {"\xE2\x96\x90'", "|'"},  // U+2590, the right half block
+      {"\xE2\xA0\x80#", " #"},  // U+2800, the empty pattern
+  };
+  for (const Case& c : cases) {
+    for (const bool squeezed : {false, true}) {
+      for (int contrast = 0; contrast <= k_max_contrast; ++contrast) {
+        SCOPED_TRACE("as " + c.drawn_as + " squeezed " + std::to_string(squeezed) + " contrast " +
+                     std::to_string(contrast));
+        EXPECT_EQ(draw_columns(decoded(c.utf8), contrast, squeezed, 8),
+                  draw(c.drawn_as, contrast, squeezed, 8));
+      }
+    }
+  }
+}
+
 TEST_F(RenderLineTest, SlantSubstitution) {
   struct Case {
     std::string text;
@@ -184,6 +284,8 @@
     SCOPED_TRACE("squeezed " + std::to_string(c.squeezed) + " end " + std::to_string(c.line_end));
     draw("#", 1, c.squeezed, 0, c.line_end);
     EXPECT_EQ(rig.st->pen_y, c.pen_after);
+    draw_columns({k_full}, 1, c.squeezed, 0, c.line_end);
+    EXPECT_EQ(rig.st->pen_y, c.pen_after);
   }
 }
 
@@ -193,14 +295,25 @@
   EXPECT_EQ(draw("", 4, false, 3), (PixelSet{{11, 20}, {15, 20}, {19, 20}}));
   EXPECT_EQ(draw("", 4, true, 3), (PixelSet{{11, 21}, {14, 21}, {17, 21}}));
   EXPECT_EQ(rig.st->pen_y, 22);
+  // An empty decoded line.
+  EXPECT_EQ(draw_columns({}, 1, false, 3), PixelSet{});
+  EXPECT_EQ(rig.st->pen_y, 23);
+  EXPECT_EQ(draw_columns({}, 4, false, 3), (PixelSet{{11, 20}, {15, 20}, {19, 20}}));
+  EXPECT_EQ(draw_columns({}, 4, true, 3), (PixelSet{{11, 21}, {14, 21}, {17, 21}}));
+  EXPECT_EQ(rig.st->pen_y, 22);
 }
 
 TEST_F(RenderLineTest, PendingStopDrawsOnlyTheFirstCharacter) {
   rig.st->stop_request = StopRequest::stop;
-  EXPECT_EQ(draw("#'", 4, false, 6),
-            at(10, 20, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}));
+  const PixelSet first =
+      at(10, 20, {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}});
+  EXPECT_EQ(draw("#'", 4, false, 6), first);
+  EXPECT_EQ(rig.st->pen_y, 20);
+  EXPECT_EQ(draw_columns({k_full, k_top_left}, 4, false, 6), first);
   EXPECT_EQ(rig.st->pen_y, 20);
   EXPECT_EQ(draw("", 4, false, 6), PixelSet{});  // not even the fill-out
+  EXPECT_EQ(rig.st->pen_y, 20);
+  EXPECT_EQ(draw_columns({}, 4, false, 6), PixelSet{});
   EXPECT_EQ(rig.st->pen_y, 20);
 }
 
@@ -213,6 +326,12 @@
   const PixelSet wide = draw(std::string(1000, '#'), 4, false, 2000, k_line_feed, 0, 0);
   EXPECT_EQ(wide.rbegin()->first, 638);
   EXPECT_EQ(rig.st->pen_y, 3);
+  // Decoded columns end at the same edges.
+  EXPECT_EQ(draw_columns({k_full, k_full}, 1, false, 0, k_line_feed, 636, 20), right);
+  EXPECT_EQ(draw_columns({k_full}, 0, false, 0, k_line_feed, 10, 198), bottom);
+  const std::vector<ColumnShape> wide_columns(1000, k_full);
+  EXPECT_EQ(draw_columns(wide_columns, 4, false, 2000, k_line_feed, 0, 0), wide);
+  EXPECT_EQ(rig.st->pen_y, 3);
 }
 
 }  // namespace
